A daemon that is told to end keeps its single-instance identity until its process is gone. A start that comes while the old daemon is still finishing, as when a package upgrade restarts it, takes the old one for a running daemon, hands its message over and exits with 0. The old one then ends too, and the user has no daemon until something starts one again. A start that comes while the old daemon is ending on a signal, or after its event loop has returned, should become the daemon itself. Exit statuses must stay as they are.

At start, `main` calls `handOver` on its `SingleInstance` and leaves with 0 on any result other than `Handover::NoneRunning`. That is right for a daemon that is merely busy, because a second one would run every sync round twice. It is wrong for a daemon that has already been told to end: it still owns the name, so it counts as running, yet it will be gone shortly and will start no further round.

The cause is that nothing in `main` gives the identity back. The normal end is `out->Leave(app.exec())`, the failed `init()` path is `out->Leave(-1)`, and an end signal is handled inside `WayOut`. `Leave` is not instantaneous: it ends or abandons steps, pays debts and waits up to `kBusFlushMs`, which is 5000 ms, for the bus to take the messages. The bus frees the name only when the process dies, so it stays taken for that whole time.

Take a restart. The old daemon gets SIGTERM and begins to leave, and the new start arrives while it is waiting for a library replacement. Today `handOver` finds the name owned by a process of this user and returns `Unheard` after 5000 ms, or `Heard` if the message still gets through. Both differ from `NoneRunning`, so the new process leaves with 0. The old one ends with 143, and no daemon remains. With the name released first, the same start gets `NoneRunning` and carries on, while the old process still ends with 143.

`SingleInstance` already has the right operation. `leave()` is meant for an instance that is going while its process may still finish something: it drops the name without waiting for the bus to answer, releases the channels and locks at once, and takes nothing back later. Calling it before `Leave` is all that is needed. Making the new start wait longer or retry would be worse, because it cannot distinguish an ending daemon from a busy one, and a longer `kOtherInstanceWaitMs` would delay every duplicate start that a busy daemon is slow to acknowledge.

For signals I connect to `sessionEnding` rather than `endRequested`. A program that listens to `endRequested` takes over the decision about what the signal does, so I would have to reproduce the default exit with 128 plus the signal number. `sessionEnding` is emitted before whatever the end leads to, so the slot only has to let go of the name, and `WayOut` goes on to end the process as it does now. The loss of the X display arrives through the same signal and gets the same treatment. `SetStepsEnding` would be another hook, but it may be set only once and probably belongs to the task code.

A logout needs care. `NoteLogout` only records it; the program's own close then goes the way out. If the slot released the name at that point and the process somehow ran on, a later start would become a second daemon beside a live one. So the slot returns when `FirstSessionEnd()` is `Logout`, and the name is released when `app.exec()` returns. If a signal arrives after a logout but before that, the slot still returns early and the name is held as it is today. I accept that, because the session is over by then.

The failed `ConfigBus` initialisation goes through the same helper as the normal end. The process has won the identity by then, so it should not block a start that might find a working bus. The status stays -1. The hand-over exit keeps its plain `Leave(0)`, since that process is not the instance. `EndWithoutBus` also stays as it is: the bus that held the name is gone, so there is no name left to release.

The cost is a short overlap of two processes. Libraries are replaced by an atomic rename under a lock, and `LeftoverSweep` does not touch files of runs that are still alive, so the new daemon's sweep at start cannot remove what the old one is using. I adjust the comment above the sweep, because an earlier daemon may now still be finishing. What remains to be checked is whether a new daemon can begin a round before the old one has sent its last "userWordlibCanSave" 1; the old one sends it early in its way out, so this is probably rare.

Repeated calls should be harmless. A second signal during `Leave` emits `sessionEnding` again and calls `leave()` again, which should find nothing left to release. A later call to `Leave` returns at once while the first is running. The slot has `&instance` as its context object, so it runs on the thread that owns the instance.

A test should hold the old daemon inside its way out, for example with a step under `RunStep`, send SIGTERM, and start a second daemon. It should see the second one keep running and the first exit with 143. A companion case should stop a daemon with SIGSTOP, with no end signal sent, and confirm that a second start still exits with 0, since a merely unresponsive daemon must keep its identity.

@@ -28,6 +28,34 @@
         "quillon-daemon-fcitx-end: the session bus is gone, this daemon can no longer be reached; "
         "the session's next start brings one back"));
     WayOut::Instance()->Leave(kNoBusStatus);
+}
+
+// The daemon's own end. It lets go of its identity before it goes the way
+// out: that may take seconds (a library replacement under way, the bus
+// taking the last messages), and a start that comes meanwhile, as at a
+// restart by a package upgrade, would take this daemon for a running one,
+// hand its message over and end, and the user would be left with none.
+//
+// The two may overlap for that time: this one begins no new round, and
+// what it still finishes is guarded by the locks of the files themselves.
+void EndDaemon(SingleInstance* instance, int status)
+{
+    instance->leave();
+    WayOut::Instance()->Leave(status);
+}
+
+// The same for the ends the way out hears by itself (an end signal, the
+// display's loss): it tells of them before it leaves, and leaves with the
+// status that belongs to them, so only the identity is let go of here.
+//
+// A logout is only noted at this point and the event loop still runs; the
+// identity goes when the loop has returned (EndDaemon), so that a daemon
+// that runs on is never without it.
+void LetGoAtSessionEnd(SingleInstance* instance)
+{
+    if (WayOut::Instance()->FirstSessionEnd() == WayOut::SessionEnd::Logout)
+        return;
+    instance->leave();
 }
 
 } // namespace
@@ -64,7 +92,9 @@
     // session bus, whatever the environment of the newcomer): a running
     // instance that is slow to acknowledge the message (busy, a loaded
     // machine) is still running, and a second daemon would run every sync
-    // round twice. A start whose message reached no daemon of this user (a
+    // round twice. One that ends lets go of its identity first (EndDaemon,
+    // LetGoAtSessionEnd), so as not to be taken for a running one. A start
+    // whose message reached no daemon of this user (a
     // full queue, a refused connection, a listener of another user) is the
     // daemon itself.
     SingleInstance instance(QCoreApplication::applicationFilePath());
@@ -72,6 +102,10 @@
         != SingleInstance::Handover::NoneRunning)
         out->Leave(0);
     QObject::connect(&instance, &SingleInstance::busLost, &EndWithoutBus);
+    // Not endRequested(): who listens to that one has to end the program
+    // itself, and the way out already does so with the right status.
+    QObject::connect(out, &WayOut::sessionEnding, &instance,
+                     [&instance]() { LetGoAtSessionEnd(&instance); });
     // The way out does not wait for the steps of the task threads: a step may
     // wait minutes (a download, the merge tool, another program holding a
     // library), longer than a session's end or a service stop grants before it
@@ -83,14 +117,17 @@
     // which is local work of moments; what the step under way owes the engine
     // ("userWordlibCanSave" 1) is paid by the way out.
 
-    // Only now is this the one daemon: what earlier ones left is theirs.
+    // Only now is this the one daemon: what earlier ones left is theirs. One
+    // that is still on its way out is alive, and the sweep leaves the files
+    // of live runs alone.
     LeftoverSweep::AtDaemonStart();
 
     ConfigBus::SetVariant(ConfigBus::Variant::Daemon);
     if (!ConfigBus::instance()->init())
-        out->Leave(-1);
+        EndDaemon(&instance, -1);
 
     MainController::Instance()->Start();
-    out->Leave(app.exec());
+    const int status = app.exec();
+    EndDaemon(&instance, status);
     return 0;
 }
